ReplaceText saves work only when the new text begins with the whole earlier text. If the new text is shorter, or differs from the earlier one in a single byte, the store is emptied and the full text is split into lines again. That is wasteful for a large text of which a small part changed.

When the store holds one earlier text, ReplaceText should reuse the lines before the first difference and after the last one, and split just the stretch between them. The resulting lines must be exactly those of a fresh fill, with rewritten lines reading as the text has them.

ReplaceText has one cheap path today. Its first condition sends the call to Clear() and AddText() when m_oneText is false, when text is shorter than m_text, or when the memcmp over the whole earlier text finds a difference. What is left is a text that only grew, and there the function splits again from the last line, or from the last two when the earlier text ends in a CR.

The cause of the waste is that memcmp answers only yes or no. A difference in the last byte of a long text counts the same as a completely different text, although every line before that byte is already known. A text that merely lost its last line fails even earlier, on the size test. Chat capture refills its store through ReplaceText, so it probably passes large texts that are mostly unchanged.

What I need is the length of the common beginning and the length of the common ending. The first tells me which lines at the front stay valid, and the second which lines at the back do. Growth then stops being a special case: the common beginning is the whole earlier text, the common ending is empty, and splitting resumes at the last line as it does now.

I considered keeping only the common beginning, which is simpler. It would still split everything behind an early change, though, and the lines there differ from the stored ones only in where they start. Adding the difference of the two text sizes to each start is much less work than looking for the breaks again, so handling both ends is worth the extra code.

For the comparison I use memcmp on blocks of 256 bytes and go byte by byte only in the block that differs or is incomplete. A plain byte loop would make the growth case slower than it is now, because that case has to compare the whole earlier text. The ending is compared only in what follows the common beginning, so the two parts cannot overlap when a text repeats itself.

The front boundary needs care with CR. If the common beginning ends in a CR, that CR may be a whole break in one text and the first half of a CR LF in the other. I therefore accept a line starting exactly at the end of the common beginning only if the byte before it is not a CR. This is the general form of the present rule that drops two lines after a final CR.

At the back, a stored line can stay if the last byte of the break before it also lies in the common ending. That means its start must be greater than the old size minus the length of the ending. The byte before the line is then a CR or an LF in both texts, and everything after it is equal, so the line starts at the matching place in the new text and has the same length. A CR just outside the ending does no harm, because it belongs to the stretch that is split again.

Both boundaries are found with a binary search over the starts in m_lines. That works only when the starts are in ascending order, and a line rewritten by SetLine has an owner of its own and a start of 0. The rewritten lines must therefore be restored before the search. The present code already restores them ahead of its own splitting, so the order of the steps fits, and I only extend the comment to say why it matters.

Take the earlier text "a\r\nb\r\nc" and the new text "a\r\nbb\r\nc". Today the memcmp over 7 bytes fails at position 4, so the store is cleared and three lines are split. With the new code the common beginning is 4 bytes and the common ending is 3. The line starting at 3 is split again and gives "bb", the first line is untouched, and the last line only moves its start from 6 to 7.

The CR case shows up with "a\rb" followed by "a\r\nb". The common beginning is 2 bytes and ends in a CR, so the search limit is 1 and splitting starts at 0. The common ending is the single byte "b", and the old line "b" starts at 2, which is not greater than 3 minus 1, so it is not reused. Everything is split, and the result is "a" and "b" without an empty line between them, the same as today.

SplitFrom always runs to the end of m_text and appends to m_lines, and I want to leave it as it is. So I first give m_text just the new bytes up to the first reusable line at the back and let SplitFrom work on that. Its final line is then empty and stands for the start of that reusable line, so it has to go. A std::rotate puts the fresh lines in front of the reused ones, and the remaining text is appended last. No temporary container is needed, so refilling a warmed-up store still allocates nothing.

The zero byte rule carries over. The earlier text holds no zero byte, so the common beginning cannot hold one either, and looking for it after that point is enough. The new text has to be cut there before the common ending is measured, because otherwise bytes behind the zero could be matched with the end of the earlier text.

When the texts share nothing, both lengths are 0, the first line is the one to split from, and no line is reused at the back. The whole text is then split from position 0, which gives what Clear() and AddText() give. A store filled by several calls or by AddLine still takes the full refill, because its lines are not those of one text. The tail of the text is still copied in each case; what is saved is the search for line breaks.

A test should compare ReplaceText with a fresh store filled by AddText, line by line. Pairs worth pinning down are a changed byte in the middle, a shortened text, a text that lost its first line, and a CR that becomes a CR LF or the reverse. A zero byte in the changed stretch, lines rewritten on either side of the change, and texts longer than 256 bytes belong there too. Random changes over a small alphabet of letters, CR and LF would cover the boundaries best, with several refills in a row so that shifted starts are used again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace veltrano::db {
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// Two texts are compared in blocks of this many bytes, and byte by byte only in the block that
+// holds the difference (or that is cut short by the end of a text).
+constexpr std::size_t CompareBlock = 256;
+
+// The number of bytes that a and b have in common at their beginning.
+std::size_t CommonHead(std::string_view a, std::string_view b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n + CompareBlock <= size &&
+           std::memcmp(a.data() + n, b.data() + n, CompareBlock) == 0)
+        n += CompareBlock;
+    while (n < size && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The number of bytes that a and b have in common at their end.
+std::size_t CommonTail(std::string_view a, std::string_view b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n + CompareBlock <= size &&
+           std::memcmp(a.data() + (a.size() - n - CompareBlock),
+                       b.data() + (b.size() - n - CompareBlock), CompareBlock) == 0)
+        n += CompareBlock;
+    while (n < size && a[a.size() - n - 1] == b[b.size() - n - 1])
+        ++n;
+    return n;
+}
+
 // The text up to its first zero byte.
 std::string_view UpToZero(std::string_view text) {
     if (const void* zero = std::memchr(text.data(), 0, text.size()))
@@ -52,29 +82,53 @@
 }
 
 void LineStore::ReplaceText(std::string_view text) {
-    const std::size_t old = m_text.size();
-    if (!m_oneText || text.size() < old ||
-        (old > 0 && std::memcmp(text.data(), m_text.data(), old) != 0)) {
+    if (!m_oneText) {
         Clear();
         AddText(text);
         return;
     }
-    // Rewritten lines read as the text has them again.
+    // Rewritten lines read as the text has them again. All lines then lie in m_text, in the
+    // order of their starts, which the searches below rely on.
     for (const auto& [index, original] : m_rewritten)
         m_lines[index] = original;
     m_rewritten.clear();
     m_edited.clear();
-    // The earlier text holds no zero byte, so one can only come in the part after it.
-    text = text.substr(0, old + UpToZero(text.substr(old)).size());
-    // The earlier text's last line may go on, and a CR that ended it may turn out to be the
-    // first half of a CR LF: both are split again.
-    std::size_t drop = 1;
-    if (old > 0 && m_text[old - 1] == '\r' && m_lines.size() >= 2)
-        drop = 2;
-    const std::size_t from = m_lines[m_lines.size() - drop].start;
-    m_lines.resize(m_lines.size() - drop);
-    m_text.append(text.substr(old));
+    const std::size_t old = m_text.size();
+    const std::size_t head = CommonHead(m_text, text);
+    // The earlier text holds no zero byte, so one can only come after the common beginning.
+    text = text.substr(0, head + UpToZero(text.substr(head)).size());
+    const std::size_t tail = CommonTail(std::string_view(m_text).substr(head), text.substr(head));
+
+    // The first line that starts after a place in the earlier text.
+    const auto firstAfter = [this](std::size_t place) {
+        return std::upper_bound(m_lines.begin(), m_lines.end(), place,
+                                [](std::size_t at, const Span& span) { return at < span.start; });
+    };
+    // The line in which the common beginning ends is split again. A CR at that end may be a
+    // break of its own in one text and the first half of a CR LF in the other, so the line it
+    // ends is split again too.
+    const std::size_t limit = head > 0 && m_text[head - 1] == '\r' ? head - 1 : head;
+    const auto first = std::prev(firstAfter(limit));
+    const std::size_t from = first->start;
+    // Lines stay when the end of the break before them lies in the common ending; they only
+    // move by the difference of the sizes (which wraps around when the text got shorter).
+    const auto next = firstAfter(old - tail);
+    const auto kept = m_lines.end() - next;
+    for (auto line = next; line != m_lines.end(); ++line)
+        line->start += text.size() - old;
+    const std::size_t to = kept > 0 ? next->start : text.size();
+    const auto place = m_lines.erase(first, next) - m_lines.begin();
+
+    m_text.resize(head);
+    m_text.append(text.substr(head, to - head));
     SplitFrom(from);
+    if (kept > 0) {
+        // The part just split ends with a break. The empty line found after it is the first
+        // kept line, which is there already; the new lines go before the kept ones.
+        m_lines.pop_back();
+        std::rotate(m_lines.begin() + place, m_lines.begin() + place + kept, m_lines.end());
+        m_text.append(text.substr(to));
+    }
 }
 
 void LineStore::SplitFrom(std::size_t from) {
